The bilateral grid's slice already runs eight pixels per step on processors with AVX2, but the blur between splat and slice still steps through the grid one cell at a time, six passes over every interior cell. With a small range sigma the grid has many intensity layers, so the blur can cost a large share of the filter's time. Please give the blur an AVX2 path as well. It must obey the same run-time switch as the slice, produce the same bytes as the portable loop, and leave the grid's outer layer untouched.

The grid filter has three stages, and only the last one takes advantage of AVX2. The slice computes `wide` from `WideAvailable()`, the plane width and the cell count. `BlurPass` has no such choice: it visits x, y and z from 1 to one short of the last index and computes two floats per cell, the value sum in `dst[c]` and the weight in `dst[c + 1]`. The caller runs it twice for each of three strides, so every interior cell is recomputed six times per buffer.

That matters because the blur's cost follows the number of cells, not the number of pixels. A small range sigma adds intensity layers while the pixel count stays put, and the noise-reduction stage does call the filter with a range sigma scaled from 0.003. For such calls the blur is probably one of the larger parts of the work, though I would want a benchmark to say how large. The compiler may vectorise the present loop by itself, but nothing in the code ensures that, since `src`, `dst` and `stride` are opaque to it.

The arithmetic is very friendly to vectors. Both floats of a cell use the same weights, 1, 2, 1 over 4, and the same distance `stride * 2` to their neighbours. The interior of one grid row is therefore a single run of `(gx - 2) * 2` floats starting at cell 1, and the value and weight pairs never need separating. This is simpler than the slice, which has to look up scattered cells: here three unaligned loads, two additions and two multiplications per step are enough.

I split the row work in two. `BlurRow` is the portable loop over that run of floats, with a starting position. `BlurRowWide` handles groups of eight, then at most one group of four, and returns the first float it has not written, so `BlurRow` finishes from there. When the wide path is off, `BlurRow` starts at 0 and does the whole row. The group of four is worth having because grid rows are short: with `gx` 36 the run is 68 floats, which is eight groups of eight and one group of four with nothing left over. As the run length is always even, at most two floats ever remain for the portable loop.

The result must match byte for byte, so the order of operations has to stay as it is: left neighbour plus twice the centre, then plus the right neighbour, then times 0.25. For neighbours 1 and 5 around a centre of 2, the present loop gives (1 + 4 + 5) * 0.25 = 2.5, and each lane of the new path computes the same sums in the same order and also gives 2.5. Doubling a float is exact short of overflow, so even a build that fuses that multiplication with the addition rounds to the same value.

The bounds deserve care, because `dst` must keep its outer layer as it was. A step of eight is taken only while `i + 8 <= n`, and the step of four only when `i + 4 <= n`, so no store goes beyond cell `gx - 2`. The farthest read in the x pass is one cell to the right of the run, cell `gx - 1`, which the present loop also reads. In the y and intensity passes the reads land in neighbouring rows and layers, which exist because y and z also stay inside the interior. Source and destination are different buffers, so a wide store cannot disturb a later load, even in the x pass, where neighbours are only two floats apart.

I do not want to reuse the slice's `wide` condition for the blur. It requires `nx >= 8` and a cell count that fits 32-bit lanes, and both concern the slice: its pixel groups and its vector indices. The blur works with pointers and 64-bit offsets, so it needs neither limit. A narrow plane or a very large grid can still blur with vectors and then slice with the scalar code.

For that reason `BilateralGridFilter` reads `WideAvailable()` once, before the blur, into `wideAllowed`. The blur takes it as it stands, and the slice combines it with its own two conditions. Reading it once also means that a switch flipped on another thread during a call cannot leave the blur on one path and the slice on the other. The bytes would be equal anyway, but a single choice per call is easier to reason about.

Builds for other processors need the portable loop only. The wide helper and its call sit behind the same x86 test that this part of the code uses for its AVX2 functions, and the `wide` parameter of `BlurPass` is marked `[[maybe_unused]]` so that those builds stay free of a warning. No signature that callers use changes, and the returned statuses are unaffected.

The existing tests run the grid filter with wide vectors off and on, which now exercises the blur too. A useful further case would use grids whose rows give remainders of zero, two, four and six floats after the groups of eight, so `gx` values of 6, 7, 8 and 9. Another would use a plane narrower than eight pixels with a small spatial sigma, where the blur goes wide and the slice does not. Each should compare the two outputs byte for byte, including a run with reused scratch.

@@ -402,20 +402,54 @@
 // PlanGridTiles uses it to step a tile side off powers of two.
 bool IsPowerOfTwo(int64_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
-// One blur pass along an axis with the given cell stride: interior cells only.
-void BlurPass(const float* src, float* dst, int64_t gx, int64_t gy, int64_t gz, int64_t stride) {
+// Blurs floats from..n-1 of one run of grid floats; s is the distance in floats to the neighbour
+// on either side.
+inline void BlurRow(const float* src, float* dst, int64_t from, int64_t n, int64_t s) {
+    for (int64_t i = from; i < n; ++i) dst[i] = (src[i - s] + 2.0f * src[i] + src[i + s]) * 0.25f;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// BlurRow from float 0 in groups of eight, then at most one group of four, the same operations in
+// the same order per lane. Returns the first float left for BlurRow.
+__attribute__((target("avx2"))) int64_t BlurRowWide(const float* src, float* dst, int64_t n, int64_t s) {
+    const __m256 two = _mm256_set1_ps(2.0f), quarter = _mm256_set1_ps(0.25f);
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 left = _mm256_add_ps(_mm256_loadu_ps(src + i - s), _mm256_mul_ps(two, _mm256_loadu_ps(src + i)));
+        const __m256 sum = _mm256_add_ps(left, _mm256_loadu_ps(src + i + s));
+        _mm256_storeu_ps(dst + i, _mm256_mul_ps(sum, quarter));
+    }
+    // Grid rows are short, so the half step is worth taking. Example gx 36: 68 floats are eight
+    // groups of eight and one of four.
+    if (i + 4 <= n) {
+        const __m128 left =
+            _mm_add_ps(_mm_loadu_ps(src + i - s), _mm_mul_ps(_mm_set1_ps(2.0f), _mm_loadu_ps(src + i)));
+        const __m128 sum = _mm_add_ps(left, _mm_loadu_ps(src + i + s));
+        _mm_storeu_ps(dst + i, _mm_mul_ps(sum, _mm_set1_ps(0.25f)));
+        i += 4;
+    }
+    return i;
+}
+#endif
+
+// One blur pass along an axis with the given cell stride: interior cells only. wide selects the
+// AVX2 row loop, which gives the same bytes.
+void BlurPass(const float* src, float* dst, int64_t gx, int64_t gy, int64_t gz, int64_t stride,
+              [[maybe_unused]] bool wide) {
     // Blurs value sums and weights alike with weights 1, 2, 1 over 4 between cells one stride
     // apart. Only interior cells are written, so dst's outer layer keeps what it held;
     // BilateralGridFilter zeroes both buffers first and its splat never reaches that layer.
     for (int64_t z = 1; z < gz - 1; ++z) {
         for (int64_t y = 1; y < gy - 1; ++y) {
-            const int64_t base = (z * gy + y) * gx;
-            for (int64_t x = 1; x < gx - 1; ++x) {
-                const int64_t c = (base + x) * 2;
-                const int64_t s = stride * 2;
-                dst[c] = (src[c - s] + 2.0f * src[c] + src[c + s]) * 0.25f;
-                dst[c + 1] = (src[c + 1 - s] + 2.0f * src[c + 1] + src[c + 1 + s]) * 0.25f;
-            }
+            // The row's interior is one run of floats, two per cell, from cell 1 to cell gx - 2.
+            const int64_t first = ((z * gy + y) * gx + 1) * 2;
+            const int64_t n = (gx - 2) * 2;
+            const int64_t s = stride * 2;
+            int64_t from = 0;
+#if defined(__x86_64__) || defined(__i386__)
+            if (wide) from = BlurRowWide(src + first, dst + first, n, s);
+#endif
+            BlurRow(src + first, dst + first, from, n, s);
         }
     }
 }
@@ -748,6 +782,8 @@
             c[1] += 1.0f;
         }
     }
+    // Read once, so the blur and the slice of one call follow the same setting of the switch.
+    const bool wideAllowed = WideAvailable();
     // Blur: x, y, intensity, two passes each; the outer layer stays zero.
     const int64_t strides[3] = {1, gx, gx * gy};
     // Six passes, an even count, leave the final grid back in a, where src points after the last
@@ -756,12 +792,12 @@
     float* dst = b.data();
     for (int64_t stride : strides) {
         for (int pass = 0; pass < 2; ++pass) {
-            BlurPass(src, dst, gx, gy, gz, stride);
+            BlurPass(src, dst, gx, gy, gz, stride, wideAllowed);
             std::swap(src, dst);
         }
     }
     // Slice, eight pixels at a time where the processor allows and the cell indices fit 32 bits.
-    const bool wide = WideAvailable() && nx >= 8 && cells <= std::numeric_limits<int32_t>::max();
+    const bool wide = wideAllowed && nx >= 8 && cells <= std::numeric_limits<int32_t>::max();
     if (wide) {
         try {
             g.cellX0.resize(static_cast<size_t>(nx));
